The tests for the firmware-dependent rewrite of the sample-pull overdraw values look at too little. The check across version pairs compares a single overdraw byte of a single test method, and the test of the full board refresh reads back a single method. Neither test looks at the methods of the other bath. A rewrite that skips a value, misses some methods or reaches the wrong bath could therefore pass. Both tests should cover the three overdraw values in several methods, including the first and last method numbers, and confirm that the other bath keeps its values.

The two tests that touch the overdraw values each do their own small part of the work. The board refresh test writes 15, 3 and 9 into bytes 13, 14 and 15 of `restrictedParams` for method 4 of bath 0, and later expects 100, 20 and 0 there. The table-driven test sets only byte 13 to 1, in method 2 of bath 1, and compares only that byte after calling `upgradeIfNeeded`. Bytes 14 and 15 are neither prepared nor compared in the table-driven test.

That is narrower than what `FirmwareUpgradeCheck` promises. Its header says that it rewrites the overdraw values of the bath's readable test methods, so the promise covers all three values, more than one method, and one bath. The tests pin down one method each and leave the other bath out of the picture.

Take a row whose `rewritten` is true, and suppose the rewrite sets byte 13 but forgets the other two. Under the present lines byte 13 goes from 1 to 100, the comparison with 100 holds, and the row passes. Under the new lines the method starts with 15, 3, 9 and would be read back as 100, 3, 9. That differs from the expected 100, 20, 0, so the row fails and the message shows the values that were left behind.

Now take the refresh on bath 0, and suppose the rewrite also reaches bath 1. At present nothing is stored in bath 1 for this purpose and nothing is read from it, so the mistake goes unnoticed. With the new lines the checked methods of bath 1 hold 15, 3, 9 beforehand and must still hold them afterwards, so a rewritten 100, 20, 0 is reported with the bath and method number in the trace.

I put the preparation and the comparison into two fixture helpers, `storeOverdraw` and `expectOverdraw`, instead of extending the inline assignments in both tests. Each test would otherwise need nested loops over baths, methods and bytes, and the two copies could drift apart as the present ones have. The three bytes become one `Overdraw` array, so a single `EXPECT_EQ` compares them together and a failure shows the whole triple.

For the methods I pick 1, 2, 4 and the last number, taken from `Model::kMethodCount`. The numbers 2 and 4 are the ones the tests use today, so no method that is covered now loses its check. The model numbers its methods from 1 to 14, and the two ends are where a loop with a wrong bound would go astray. Going through all fourteen methods in both baths for each table row would mean many more registry writes for little extra insight.

`storeOverdraw` always fills both baths. This matters for the negative half of the check, because a bath whose values are unknown cannot prove that it was left alone. It also restores the starting values before each table row, which the present code does for one byte. Without that, the 100, 20, 0 from an earlier rewriting row could be mistaken for the result of a later one, or make a row that should not rewrite look wrong.

The prepared triple has to differ from the expected one in every position, otherwise a skipped value would go unnoticed. The values 15, 3 and 9 already satisfy this against 100, 20 and 0, so I keep them and use them for the table as well. Byte 13 therefore starts at 15 there and no longer at 1, which changes nothing in what the row proves, since both differ from 100.

One detail is the `ASSERT_TRUE` around `getTestMethod`. Inside a helper it leaves only the helper and not the whole test, but it still records a failure, and the byte comparison for that method is never reached with an unread record. I accept that difference because the remaining checks do not depend on the helper having finished. The helper returns `void`, as a fatal assertion requires.

The expectations rest on what the header of `FirmwareUpgradeCheck` states and on the three values the refresh test already expects, so they should hold with the emulator as it is. The return value of `upgradeIfNeeded` is still compared with `row.rewritten`. The bath under test is compared with the defaults or with the prepared values, depending on that flag, while bath 0 must keep its prepared values in every row. The local `method` record in front of the table has no further use, so it goes away, and `<array>` is included because the fixture now names `std::array` itself.

@@ -33,6 +33,7 @@
 
 #include <boost/exception/get_error_info.hpp>
 
+#include <array>
 #include <list>
 #include <stdexcept>
 
@@ -94,6 +95,40 @@
         if (!m_model->getValue(Model::valueName(ModelValueId::MicroOptions), options))
             return std::nullopt;
         return options;
+    }
+
+    // The three sample-pull overdraw values, which lie side by side in the restricted parameters.
+    using Overdraw = std::array<std::uint8_t, 3>;
+    static constexpr std::size_t kFirstOverdrawByte = 13;
+    // What a rewrite stores, and values that differ from it in every place, so a rewrite that
+    // skips one of them is noticed.
+    static constexpr Overdraw kDefaultOverdraw{100, 20, 0};
+    static constexpr Overdraw kOldOverdraw{15, 3, 9};
+    // Both ends of the method numbers are included, where a loop with a wrong bound would show.
+    static constexpr std::array<std::uint16_t, 4> kCheckedMethods{
+        1, 2, 4, static_cast<std::uint16_t>(Model::kMethodCount)};
+
+    // Fills both baths, so that a rewrite in the wrong bath can be told from none.
+    void storeOverdraw(const Overdraw& overdraw) {
+        TestMethodRecord method = Model::defaultTestMethod();
+        for (std::size_t i = 0; i < overdraw.size(); ++i)
+            method.restrictedParams[kFirstOverdrawByte + i] = overdraw[i];
+        for (std::int32_t bath : {0, 1}) {
+            for (std::uint16_t n : kCheckedMethods)
+                m_model->setTestMethod(bath, n, method);
+        }
+    }
+
+    void expectOverdraw(std::int32_t bath, const Overdraw& expected) {
+        for (std::uint16_t n : kCheckedMethods) {
+            SCOPED_TRACE(testing::Message() << "bath " << bath << ", method " << n);
+            TestMethodRecord method;
+            ASSERT_TRUE(m_model->getTestMethod(method, bath, n));
+            Overdraw stored{};
+            for (std::size_t i = 0; i < stored.size(); ++i)
+                stored[i] = method.restrictedParams[kFirstOverdrawByte + i];
+            EXPECT_EQ(stored, expected);
+        }
     }
 
     std::unique_ptr<Model> m_model;
@@ -132,13 +167,7 @@
     // Firmware 110 lies below the threshold of 115 and the later 119 above it, so the swap crosses
     // it.
     storeInventory(0, startUpBoards(0, 110));
-    TestMethodRecord method = Model::defaultTestMethod();
-    // These three values differ from the 100, 20 and 0 expected afterwards, so a rewrite that did
-    // not happen would be noticed.
-    method.restrictedParams[13] = 15;
-    method.restrictedParams[14] = 3;
-    method.restrictedParams[15] = 9;
-    m_model->setTestMethod(0, 4, method);
+    storeOverdraw(kOldOverdraw);
 
     auto procedure = RequestBathModuleInfoSM::create(params(0));
     // The start time is noted before the procedure starts, as the fixture's helpers work from it.
@@ -160,11 +189,9 @@
     ASSERT_TRUE(replaced);
     // The notice carries the left bath's 0x4000 bit and level 0, and the run still completes.
     EXPECT_EQ(m_queue, (E_TLX60::ErrorQueue{{0x403B, 0}}));
-    TestMethodRecord stored;
-    ASSERT_TRUE(m_model->getTestMethod(stored, 0, 4));
-    EXPECT_EQ(stored.restrictedParams[13], 100);
-    EXPECT_EQ(stored.restrictedParams[14], 20);
-    EXPECT_EQ(stored.restrictedParams[15], 0);
+    expectOverdraw(0, kDefaultOverdraw);
+    // The refresh of bath 0 is no reason to touch the methods of bath 1.
+    expectOverdraw(1, kOldOverdraw);
     EXPECT_EQ(storedBoards(0), values(startUpBoards(0, 119)));
     EXPECT_EQ(microOptions(0), 3);
 }
@@ -179,7 +206,6 @@
     // Board type 1 selects the motor board, whose firmware is 7 in the start-up inventory.
     EXPECT_EQ(FirmwareUpgradeCheck(1, 1, m_key).firmwareVersion(), 7);
 
-    TestMethodRecord method = Model::defaultTestMethod();
     const struct {
         std::uint32_t boardType;
         std::uint16_t from;
@@ -194,15 +220,14 @@
     // last row has the wrong board type.
     for (const auto& row : rows) {
         SCOPED_TRACE(testing::Message() << row.boardType << ": " << row.from << " -> " << row.to);
-        // Put back for each row, so that a 100 written by an earlier row cannot pass for a new
-        // rewrite.
-        method.restrictedParams[13] = 1;
-        m_model->setTestMethod(1, 2, method);
+        // Put back for each row, so that the defaults written by an earlier row cannot pass for a
+        // new rewrite.
+        storeOverdraw(kOldOverdraw);
         EXPECT_EQ(FirmwareUpgradeCheck(1, row.boardType, m_key).upgradeIfNeeded(row.from, row.to),
                   row.rewritten);
-        TestMethodRecord stored;
-        ASSERT_TRUE(m_model->getTestMethod(stored, 1, 2));
-        EXPECT_EQ(stored.restrictedParams[13], row.rewritten ? 100 : 1);
+        expectOverdraw(1, row.rewritten ? kDefaultOverdraw : kOldOverdraw);
+        // The check belongs to bath 1, so bath 0 keeps its values in every row.
+        expectOverdraw(0, kOldOverdraw);
     }
 }
 
